`Sketch::callouts` promises leaders that do not cross, but it can draw crossing leaders when the tips sit at different distances from the shoulders, or at the same height. Crossed leaders make it hard to see which part a note belongs to. Where the shoulders stand to the right of the tips, leaders in one stack should not cross. Shoulder positions and spacing should stay as they are.

`callouts` sorts the items by `tip.y` alone and hands out the shoulders from `firstY` upwards. Its comment says this keeps the leaders from crossing, but height alone cannot ensure that. A leader that starts far to the left has already climbed a long way by the time it passes a tip close to `shoulderX`. If that nearer tip is only slightly higher, the first leader passes above it, yet ends at the lower shoulder, so the two must cross.

Take a text height of 3.5, shoulders at x = 100 with `firstY` = 100, and tips at (0, 0) and (90, 10). Today the first tip goes to the shoulder at 100 and the second to the one at 107. At x = 90 the first leader is at 90 while the second is at 10, but at x = 100 the second is the higher one, so they cross. Tips of equal height have a similar weakness: the stable sort leaves them in list order, so whether (0, 0) and (10, 0) cross depends on which the caller lists first.

What matters is the direction in which each tip lies from the shoulder being filled. For the lowest free shoulder I want the tip whose line to that shoulder has no other waiting tip below it. The remaining tips and shoulders then lie on or above that line, so their leaders cannot cross this one, and the same argument holds for the next shoulder. The sign of a cross product decides this without dividing by a horizontal distance that may be zero. A richer comparator in the single sort would not do, because the direction changes with each shoulder. In the first example (90, 10) now takes 100 and (0, 0) takes 107; at x = 90 the leaders are at 10 and 96.3, and they stay in that order to the end.

If two tips lie on one line with the shoulder, the nearer one has to go first, or the other leader would run through its tip. Identical tips should keep their list order, so I move the chosen item forward with `std::rotate` instead of swapping. I keep the sort by height as the starting order, and the new comparison declines to judge tips to the right of `shoulderX`; a stack whose tips all lie there therefore keeps its present order. The boot beam drawing uses `callouts` for its weld texts, and its shoulders probably stand to the right of the tips, since the texts run that way.

The positions of the shoulders do not change, only which item gets which one, and `d_.leaders` still receives them from bottom to top. In a narrow band of layouts, two leaders that do not cross today may also trade shoulders, which is harmless. A test should pin both examples, with the level tips listed in either order, and check that identical tips keep their list order.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace pedivo::drawing {
+
+namespace {
+
+// Whether `tip` lies below the line from `other` to the shoulder, and so has to take that shoulder
+// first if the two leaders are not to cross. On one line with the shoulder the nearer tip goes
+// first, since the other leader would run through it. Tips right of the shoulder are not judged.
+bool goesBefore(Point tip, Point other, Point shoulder) {
+  if (tip.x > shoulder.x || other.x > shoulder.x) return false;
+  const double side = (shoulder.x - other.x) * (tip.y - other.y) - (shoulder.y - other.y) * (tip.x - other.x);
+  return side != 0 ? side < 0 : tip.x > other.x;
+}
+
+}  // namespace
 
 // An M24 bolt takes a 25.5 mm hole and an M30 bolt a 32 mm hole.
 double holeDiameter(double boltDiameter) { return boltDiameter + (boltDiameter <= 27 ? 1.5 : 2.0); }
@@ -88,11 +101,21 @@
 }
 
 void Sketch::callouts(std::vector<Callout> items, double shoulderX, double firstY) {
-  // Lower tips to lower shoulders, so that the leaders do not cross each other.
+  // Lower tips first, as the order to start from.
   std::stable_sort(items.begin(), items.end(), [](const Callout& a, const Callout& b) { return a.tip.y < b.tip.y; });
   double y = firstY;
-  for (const auto& item : items) {
-    d_.leaders.push_back({item.tip, {shoulderX, y}, item.text, item.layer});
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const Point shoulder{shoulderX, y};
+    // The shoulder goes to the tip whose leader leaves all remaining tips above it, so that the
+    // leaders do not cross each other. Height alone does not settle this: a leader from far left
+    // may pass above a higher tip close to the shoulders.
+    auto lowest = item;
+    for (auto other = item + 1; other != items.end(); ++other) {
+      if (goesBefore(other->tip, lowest->tip, shoulder)) lowest = other;
+    }
+    // Moves the chosen item forward and keeps the order of the others.
+    std::rotate(item, lowest, lowest + 1);
+    d_.leaders.push_back({item->tip, shoulder, item->text, item->layer});
     // Each shoulder stands two text heights above the one before it.
     y += 2 * d_.textHeight;
   }
